Page counting for a loaded PDF goes wrong when the searched part of the file contains a zero byte, as compressed streams often do: page objects behind that byte are missed. They should be counted too, so that tests can load ordinary binary PDFs and get the right number of pages.

CountPages reads up to 65535 bytes of the file into buffer, puts a zero at buffer[n] and then walks through the text with strstr. That treats the content as a C string, but a PDF is binary data. A compressed stream can contain a zero byte anywhere, and strstr takes the first one as the end of the text. Page objects after it are silently left out, even though fread has delivered them and n says how many bytes are there.

Take a file with one "/Type /Page" object, then a stream containing a zero byte, then a second "/Type /Page" object. The present loop returns 1, while the new one returns 2. If the zero byte comes before the first page object, the present result is 0, which a caller probably takes for a file without pages and refuses to load. With the new loop the pages behind the byte count as well.

I compare with memcmp at each offset and let n bound the loop. Restarting strstr behind each zero byte would also work, but it needs a second loop and more pointer arithmetic. memmem would be shorter, yet it is an extension and not part of standard C. Moving on by one byte instead of 11 cannot count a page twice, because the search text starts with a slash and no proper ending of it is also a beginning of it. The 65535 byte limit stays as it is, since it is a separate and documented choice.

The closing zero is still needed, though for another reason: when a match ends exactly at n, the check for "s" reads buffer[n]. The comment on the buffer has to say that now. A test should pin down a small file with a zero byte between two page objects, and one with a "/Type /Pages" entry behind a zero byte, which must still not count as a page. Files without zero bytes give the same count as before.

@@ -142,16 +142,19 @@
     if (!file)
         return -1;
     /* Page objects are looked for in the first 65535 bytes, so test files should stay small; the
-       last byte is kept for the zero that strstr needs. */
+       last byte is kept for a zero, so that the byte behind a match can always be read. */
     char buffer[1 << 16];
     size_t n = fread(buffer, 1, sizeof buffer - 1, file);
     fclose(file);
     buffer[n] = 0;
     int pages = 0;
-    /* The search text has 11 characters, so at[11] is the one behind it: an "s" there means the
-       page tree "/Type /Pages", which is no page. */
-    for (const char* at = buffer; (at = strstr(at, "/Type /Page")) != NULL; at += 11)
-        if (at[11] != 's')
+    static const char wanted[] = "/Type /Page";
+    const size_t length = sizeof wanted - 1;
+    /* Compressed streams may contain zero bytes, so the search goes by the number of bytes read
+       and not by the first zero, where strstr would stop. An "s" behind the match means the page
+       tree "/Type /Pages", which is no page. */
+    for (size_t at = 0; at + length <= n; ++at)
+        if (memcmp(buffer + at, wanted, length) == 0 && buffer[at + length] != 's')
             ++pages;
     return pages;
 }
